The decode benchmark always measures MJPG, YUY2 and H264 at both 1280x720 and 1920x1080. Someone working on one conversion has to sit through all six measurements to get the figure they want. Let the command line name the subtypes and sizes to measure, after the existing samples-per-round argument and in any order, for example `150 YUY2 1920x1080`. Naming only subtypes should cover both sizes, and naming only sizes should cover all three subtypes. With neither, the run and its output stay as they are. A word after the count that is neither should stop the program with a clear message before measuring.

The set of measurements is fixed inside `main`. A local `sizes` array holds 1280x720 and 1920x1080, an inner loop runs over the literal names "MJPG", "YUY2" and "H264", and `MeasureFormat` is called for every pair. That makes six calls whatever the user wants to know. The command line reaches only `ReadIterations`, which yields the samples per round, and nothing in the two loops consults `argv`.

This is awkward in the benchmark's ordinary use. Someone tuning the YUY2 loop cares about one or two of the six measurements, yet each run also makes samples for the other subtypes, decodes them and presents them. Lowering the sample count shortens the run, but it also makes the wanted figure noisier, so it is a poor substitute for choosing what to measure.

I keep the count as the first argument and read the selection from the second argument onwards. Existing invocations with no argument or with just a count therefore mean what they mean today. Named options such as a size flag would also work, but the program has no option parsing so far. The two vocabularies cannot be confused either: a subtype is a name like MJPG, and a size is written like 1280x720. A plain list of words is enough, and the order of the words does not matter.

The names and sizes now have two readers, the loops and the argument check, so I move them out of `main` into `kSubtypes` and `kSizes`. If the check had a list of its own, a size added later to the loops could be measured but not asked for. The arrays keep the present order, so the rows and RESULT lines of a full run come out in the same sequence as before.

A size has to be compared as text, and `MeasureFormat` already formats that text into a `char` buffer with "%dx%d" for its `label`. I put this into `SizeLabel`, which returns a `std::string`, and use it in both places. What the user types is then exactly what the size column and the RESULT names show. Inside `MeasureFormat` the string is held in a local variable for the whole function and `label` points into it, so the `printf` calls still get a valid C string. Parsing the argument into two integers would be the alternative, but it needs its own handling of malformed text and gains nothing while only two sizes exist.

The selection is two lists, one of subtypes and one of sizes, and an empty list stands for everything. Each pair is measured when both lists accept it. With `150 YUY2 1920x1080` the present loops still call `MeasureFormat` six times, while the new ones call it once. With `150 H264` the sizes list is empty, so H264 runs at both sizes, which is two calls. With `150 1280x720` the subtypes list is empty, which gives three calls. With `150 MJPG H264 1280x720` there are two calls. With `150` alone both lists are empty and all six remain.

A misspelt word needs care, because ignoring it would leave the lists empty and quietly start the full run. For `150 yuy2`, the present code measures all six pairs without a word about the second argument. The new code prints the unknown word and the accepted choices to stderr, and `main` returns 1. The choices are printed from the same two arrays, so the message cannot drift from what is measured. I keep the comparison case-sensitive, since the names are printed in capitals everywhere and the message shows the right spelling.

This check comes directly after the count is read, ahead of the "camera picture" line and the table header. A refused command line thus writes nothing to stdout, and a script that collects RESULT lines gets an empty output and a non-zero exit status instead of half a table. Repeating a word is harmless: the list then holds it twice, but the loops run over the fixed arrays, so each pair is still measured at most once.

One limit stays on purpose. The first argument is always the count, so a subtype given in that position does not select anything. Guessing whether the first word is a count would be risky, because 1280x720 begins with digits and a lenient number conversion would accept it as 1280 samples. The opening comment therefore spells out the order of the arguments and gives an example.

There is little here for an automated test, since the figures depend on the machine, but the selection can be checked by running the program with a small count. A run without selection words should give all six pairs in the present order, `30 YUY2 1920x1080` should give RESULT names for that pair alone, and `30 yuy2` should exit with status 1 and leave stdout empty. Scripts that read the RESULT lines have to expect only the chosen pairs when they pass a selection; the names of those lines do not change.

@@ -6,6 +6,9 @@
 // upload+present through the Direct3D 9 renderer. The samples are made here
 // with FFmpeg's own encoders.
 // Lines starting with RESULT carry the figures for scripts.
+// Arguments: the samples per round, then any of the subtypes and sizes to
+// measure, in any order ("150 YUY2 1920x1080"). Without a subtype all
+// subtypes are measured, without a size all sizes.
 #include <windows.h>
 
 #include <algorithm>
@@ -219,6 +222,53 @@
     return iterations < kDistinctFrames ? kDistinctFrames : iterations;
 }
 
+// The subtypes and sizes that can be measured, in the order of the output.
+constexpr const char* kSubtypes[] = {"MJPG", "YUY2", "H264"};
+constexpr int kSizes[][2] = {{1280, 720}, {1920, 1080}};
+
+// A size as the output and the command line write it, such as 1280x720.
+std::string SizeLabel(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the command line asks to measure; an empty list stands for all.
+struct Selection {
+    std::vector<std::string> subtypes;
+    std::vector<std::string> sizes;
+};
+
+bool Wanted(const std::vector<std::string>& list, const std::string& entry) {
+    return list.empty() || std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Reads the arguments after the samples per round; false, with the choices
+// printed, at the first one that is neither a subtype nor a size.
+bool ReadSelection(int argc, char** argv, Selection& selection) {
+    std::vector<std::string> sizeLabels;
+    for (const auto& size : kSizes) {
+        sizeLabels.push_back(SizeLabel(size[0], size[1]));
+    }
+    const std::vector<std::string> subtypes(std::begin(kSubtypes), std::end(kSubtypes));
+    for (int i = 2; i < argc; ++i) {
+        if (Wanted(subtypes, argv[i])) {
+            selection.subtypes.push_back(argv[i]);
+        } else if (Wanted(sizeLabels, argv[i])) {
+            selection.sizes.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "unknown subtype or size: %s\nchoices:", argv[i]);
+            for (const std::string& name : subtypes) {
+                std::fprintf(stderr, " %s", name.c_str());
+            }
+            for (const std::string& label : sizeLabels) {
+                std::fprintf(stderr, " %s", label.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 void RegisterWindowClass() {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProc;
@@ -292,8 +342,8 @@
 
 // Measures and prints one subtype at one size.
 void MeasureFormat(const char* name, int width, int height, int iterations) {
-    char label[32];
-    std::snprintf(label, sizeof label, "%dx%d", width, height);
+    const std::string sizeLabel = SizeLabel(width, height);
+    const char* label = sizeLabel.c_str();
     const StreamFormat format = FormatOf(name, width, height);
     const AVCodecID id = CodecOf(name);
     const std::vector<std::vector<uint8_t>> samples =
@@ -322,6 +372,10 @@
 
 int main(int argc, char** argv) {
     const int iterations = ReadIterations(argc, argv);
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection)) {
+        return 1;
+    }
     av_log_set_level(AV_LOG_ERROR);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("camera picture: sensor noise %d\n", PictureNoiseLevel());
@@ -329,10 +383,12 @@
 
     std::printf("%-5s %-10s %12s %12s %8s  %s\n", "type", "size", "DecodeFrame", "reference",
                 "ratio", "upload+present");
-    const int sizes[2][2] = {{1280, 720}, {1920, 1080}};
-    for (const auto& size : sizes) {
-        for (const char* name : {"MJPG", "YUY2", "H264"}) {
-            MeasureFormat(name, size[0], size[1], iterations);
+    for (const auto& size : kSizes) {
+        for (const char* name : kSubtypes) {
+            if (Wanted(selection.subtypes, name) &&
+                Wanted(selection.sizes, SizeLabel(size[0], size[1]))) {
+                MeasureFormat(name, size[0], size[1], iterations);
+            }
         }
     }
     return 0;
